A Python subclass of `ExportVisitor` may define an `__init__` that assigns `self.notation = "latex"` and never calls `super().__init__()`. Creating the object succeeds, because the missing C++ part is built afterwards with the base constructor's defaults. That late construction also resets `notation` to `"infix"`, so the walker silently produces infix text instead of LaTeX.

Values that the subclass's `__init__` stored in the object's instance dictionary should survive this completion. An object that assigned no notation should still end up with the default, and a base whose constructor needs an argument should still be refused with the same error.

`instantiate` creates and initialises the object through `PyType_Type.tp_call`, then hands the result to `build_missing_parts`. For each walker base whose C++ part is still unbuilt, that function calls the base's `__init__` on the object with no further arguments. This is what lets a subclass leave out `super().__init__()`, as long as the base constructor can do without arguments. The trouble is the order: the base constructor now runs after the subclass's own `__init__`, whereas in ordinary Python code it would normally run before it.

For `ExportVisitor` that order matters. Its constructor is declared with `notation` defaulting to `"infix"`, and its docstring says that it keeps the notation as the plain attribute `notation`. Called late without arguments, it therefore stores `"infix"` under a name that the subclass may already have filled. The storing itself is done by `def_kept_argument_init`, so I am inferring from its use here that it is probably an ordinary attribute assignment. Nothing raises, and the only symptom is text in the wrong notation.

Take a subclass whose `__init__` does only `self.notation = "latex"`. Under the present lines the object leaves `tp_call` with `"latex"`, `build_missing_parts` runs `ExportVisitor.__init__(obj)`, and the caller receives an object whose `notation` is `"infix"`. Under the new lines the instance dictionary is copied while it still holds `"latex"`, the constructor writes `"infix"`, and putting the copy back restores `"latex"`. If `__init__` is just `pass`, the copy has no `notation` entry, so the constructor's `"infix"` stays in both cases.

I considered passing the value that the object already holds to the base constructor. That would send it through `check_notation`, which accepts only the three notations, while the comment above that function says that a value assigned later may be anything. An `__init__` that assigns some other value creates an object today, and it would then start failing with a `ValueError`. Restoring the attribute avoids that: construction still succeeds, and by the rule in the same comment such a value gives the infix forms.

I also considered saving and restoring `notation` by name. That would put knowledge of one walker into code that serves every walker base, and the next constructor with a default would need another entry. Copying the instance dictionary needs no names. `PyDict_Update` then overwrites only the keys that `__init__` had set and leaves any new keys from the constructor in place. It also bypasses a subclass's `__setattr__` or property setter, so putting the values back does not run the subclass's assignment logic a second time.

The copy is made inside the loop, once per unbuilt part, just before that part's constructor. With several parts, whatever an earlier constructor added is already in the next copy, so it is kept too. Not every object has to have an instance dictionary, because a subclass may declare `__slots__`. A missing `__dict__` therefore gives a null object, and nothing is saved or restored. A value held in a slot rather than in the dictionary is outside this mechanism.

The error path stays as it is. A constructor that cannot run without arguments raises `TypeError`, which is still turned into the message that `__init__()` must be called when overriding `__init__`. Nothing has to be put back there, since the exception leaves `instantiate` and the caller never receives the object. Three comments need attention: the one on `instantiate` should say that attributes are kept, the one on the notation should cover values assigned by such an `__init__`, and the exporter's binding deserves a remark on its default.

A test should define a subclass that assigns `"latex"` without calling the base constructor, then check both the attribute and the exported text against `ExportVisitor("latex")`. A second case with an empty `__init__` should still read `"infix"`. A third should assign an unsupported value, and check that construction succeeds, the attribute is unchanged and the text is infix. Finally, a `SubstitutionTransformer` subclass with an empty `__init__` should still be refused with `TypeError`, because its `mapping` argument probably has no default.

@@ -43,17 +43,39 @@
 #endif
 }
 
+// The attributes in an object's instance dictionary as they stand now, to be
+// put back after code that may write over them.  An object without such a
+// dictionary (its class declares __slots__) has nothing to put back.
+class OwnAttributes {
+ public:
+  explicit OwnAttributes(py::handle obj) : attributes_(common::optional_attribute_back(obj, "__dict__")) {
+    if (attributes_ && PyDict_Check(attributes_.ptr())) saved_ = common::call_c_api(PyDict_Copy, attributes_);
+  }
+  // Attributes added since under other names stay.
+  void put_back() {
+    if (saved_) common::call_c_api(PyDict_Update, attributes_, saved_);
+  }
+
+ private:
+  py::object attributes_;
+  py::object saved_;
+};
+
 // Builds the C++ part of every built-in walker base that the object's own
-// __init__ left unbuilt, with that base's constructor and no arguments.
+// __init__ left unbuilt, with that base's constructor and no arguments.  The
+// constructor runs after the object's __init__ here, so the defaults it keeps
+// as attributes must not replace what that __init__ assigned.
 void build_missing_parts(py::handle obj) {
   for (PyTypeObject* part : common::internals::unbuilt_parts(obj)) {
     py::handle base(reinterpret_cast<PyObject*>(part));
+    OwnAttributes assigned(obj);
     try {
       common::call_method_back(base, "__init__", obj);
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_TypeError)) throw;
       throw py::type_error(std::string(part->tp_name) + ".__init__() must be called when overriding __init__");
     }
+    assigned.put_back();
   }
 }
 
@@ -65,8 +87,9 @@
 }
 
 // Calling a walker class: refuse abstract classes, create and initialise the
-// object, then complete what the object's __init__ did not build.  Each step
-// may run Python code (an __init__, abc's __instancecheck__).
+// object, then complete what the object's __init__ did not build, keeping the
+// attributes it assigned.  Each step may run Python code (an __init__, abc's
+// __instancecheck__).
 py::object instantiate(py::handle cls, py::args args, py::kwargs kwargs) {
   if (py::object abstract = abstract_methods_of(cls)) refuse_abstract(cls, abstract);
   py::object result = common::call_c_api(PyType_Type.tp_call, cls, args, kwargs);
@@ -184,8 +207,9 @@
 // ---------------------------------------------------------------------------
 
 // `notation` is a plain Python attribute: the constructor accepts only the
-// three notations, a value assigned later may be anything, and any value
-// other than "prefix" and "latex" gives the infix forms.
+// three notations, a value assigned later (or by the __init__ of a subclass
+// that does not call the constructor) may be anything, and any value other
+// than "prefix" and "latex" gives the infix forms.
 void check_notation(py::handle notation) {
   if (!py::isinstance<py::str>(notation)) throw core::ValueError("Unsupported notation: " + common::str_back(notation));
   core::parse_notation(common::string_from_py(notation, "ExportVisitor notation"));
@@ -278,6 +302,8 @@
 
   auto exporter = vb::walker_class<ExportVisitor, VisitorBase>(
       m, "ExportVisitor", "Text of a term or formula in \"infix\", \"prefix\" or \"latex\" notation.");
+  // The default also serves a subclass whose __init__ neither calls this
+  // constructor nor assigns a notation (build_missing_parts).
   vb::def_kept_argument_init(exporter, py::arg("notation") = "infix", &check_notation,
                              "Keeps the notation as the plain attribute `notation`.");
   vb::def_operations<ExportVisitor>(exporter, ReloadNotation{});
